Cell text that holds less common characters still spoils the exported grid. A vertical tab, form feed, next-line character or Unicode line or paragraph separator is a line break too, but it goes into all four formats untreated, so a fixed-width or CSV record can appear to end halfway through a cell. Such breaks should be treated like CR and LF in each format, including the quoting of CSV fields. Fixed-width columns should also count an emoji or other supplementary character as one character and never cut it in half, so that columns stay aligned.

The export has a simple promise: whatever text a cell holds, it stays one cell in one record. The present code keeps that promise for carriage return and line feed. oneLine turns them into blanks, htmlCell turns them into br tags, sylkText turns them into the format's escape, and CsvField quotes a field that contains either. Each of these places names CR and LF itself, and none of them knows any other line break.

Unicode text has more of them. The vertical tab, the form feed, U+0085, U+2028 and U+2029 are all treated as line ends by some programs. Qt itself uses U+2028 and U+2029 inside rich text, so a value that was pasted or taken from a text selection can plausibly carry one. Today these characters pass through all four formats as they stand.

Take a cell with "ab", U+2028 and "cd" in a fixed-width column of 6. The present expression finds nothing to replace in oneLine, keeps all five characters and pads with one blank, so the record still contains a line separator. A reader that honours it sees two lines. With the new code the same cell becomes "ab cd" plus one blank, which is six characters on one line. In CSV the same text goes out without quotes today, because it has no comma, quote, CR or LF and no blank at either end. It should go out in quotes.

The second weakness is in the fixed-width branch alone. It uses left(width) and leftJustified(width), and both count QChars, which are UTF-16 code units. A character outside the Basic Multilingual Plane, such as most emoji, takes two of them. At width 5, "abcd" followed by an emoji is cut between the two halves of the surrogate pair. The lone half has no valid UTF-8 form, so toUtf8 substitutes a replacement character for it and the emoji is lost.

Padding is off for the same reason. A single emoji at width 5 counts as two, so it gets three blanks and the column holds four characters where five are expected. Every later column in that record then starts one character too early for a reader that counts characters. The width in GridExportColumn is documented as a number of characters, so counting the pair once is the reading that the interface already suggests.

For the line breaks I want one definition and not four longer lists. A small predicate, isLineBreak, names the seven characters, and plainBreaks rewrites each break as a single line feed. Then oneLine, htmlCell and sylkText each have one form to translate into their own notation. Extending each function with five more replace calls would also work, but the lists could drift apart, and the CSV test would need yet another copy.

The CR LF pair needs care, because it has to remain one break. plainBreaks therefore replaces the pair before it looks at single characters, just as the three functions do today. A Windows line break still becomes one blank, one br tag or one SYLK escape, and a lone CR or LF gives what it gives now. In htmlCell the breaks are normalised before escaping, which is safe because toHtmlEscaped does not touch line feeds. The br tags are still inserted after escaping, so they are not escaped themselves.

CSV is different, because a quoted field may contain a line break. CsvField should therefore not normalise anything. It only has to recognise more characters as a reason to quote, and the break stays in the value exactly as it was. The example above becomes the same five characters between two quotes. This function is also used for the note file in another data export, so fields with such breaks gain quotes there as well. I consider that correct, since the function promises to quote a field that holds a line break. Fields without one of the five extra characters come out as before.

For the fixed-width cell I prefer a helper that walks the text once and counts whole characters, advancing by two QChars where a high surrogate is followed by a low one. Converting to UCS-4 and back would do the same, but it needs two more conversions per cell. Simply dropping a half pair after left would avoid the replacement character, yet it would leave the padding wrong. A surrogate without its partner is counted as one, so malformed text cannot make the loop run past the end of the string.

Ordinary text must not change. "abcdefg" at width 5 still gives "abcde", and "ab" still gains three blanks, because each of those characters is one QChar. A width of zero or less is still raised to one by the caller of the helper. At that width an emoji now fits whole, where the present code would keep only its first half. The padding can be made as bytes, since a blank is one byte in UTF-8. The count of used characters never exceeds the width, so the number of blanks is never negative.

The predicate is needed with std::replace_if and std::any_of, so the file should include algorithm directly. It already uses std::max, which comes from the same header. The comment in the fixed-width branch says that the width counts characters before conversion to UTF-8. That needs to be sharper once surrogate pairs count as one.

Tests should put each of the five extra breaks into a cell in all four formats and check for the blank, the br tag, the escape or the surrounding quotes. A CR LF case should sit beside them to show that the pair still gives one break. For fixed width, I would check an emoji exactly at the cut, one just beyond it, and one that is padded, by decoding the output and counting code points. A short plain cell and a long plain cell would confirm that common text keeps its present form.

@@ -6,35 +6,72 @@
  */
 #include "core/helpers/grid_export.h"
 
+#include <algorithm>
+
 namespace qvr {
 
 namespace {
 
-QString oneLine(QString text)
-{
-    // The pair goes first, so that a Windows line break becomes one blank and not two.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
+// The characters that programs take as the end of a line. CR and LF are the common ones, but a
+// reader that goes by Unicode rules ends a line at the others as well.
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rewrites each line break as a single '\n', so that every format has one form to translate.
+QString plainBreaks(QString text)
+{
+    // The pair goes first, so that a Windows line break stays one break and does not become two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u'\n'));
     return text;
+}
+
+QString oneLine(const QString& text)
+{
+    return plainBreaks(text).replace(u'\n', u' ');
+}
+
+// Cuts or pads the text to exactly width characters. A character outside the Basic Multilingual
+// Plane is a pair of QChars; the pair counts once and is kept or dropped as a whole.
+QByteArray fixedCell(const QString& text, int width)
+{
+    const QString cell = oneLine(text);
+    qsizetype end = 0;
+    int used = 0;
+    while (end < cell.size() && used < width) {
+        // Half a pair without its partner counts as a character of its own.
+        const bool pair = cell[end].isHighSurrogate() && end + 1 < cell.size() && cell[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+        ++used;
+    }
+    return cell.left(end).toUtf8() + QByteArray(width - used, ' ');
 }
 
 QByteArray htmlCell(const QString& text)
 {
     // Escaping comes before the breaks are inserted; the other way round the "<br>" tags would be
     // escaped as well.
-    QString escaped = text.toHtmlEscaped();
-    escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    QString escaped = plainBreaks(text).toHtmlEscaped();
     escaped.replace(u'\n', QStringLiteral("<br>"));
-    escaped.replace(u'\r', QStringLiteral("<br>"));
     return escaped.toUtf8();
 }
 
 QByteArray sylkText(const QString& text)
 {
-    QString s = text;
-    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    s.replace(u'\r', u'\n');
+    QString s = plainBreaks(text);
     // A quote inside the text stays single: spreadsheet programs read it as it stands.
     s.replace(u';', QStringLiteral(";;"));
     s.replace(u'\n', QStringLiteral("\x1b :"));
@@ -46,7 +83,10 @@
 QString CsvField(const QString& text)
 {
     // Edge blanks are quoted too, because some readers trim unquoted fields.
-    const bool quote = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r') ||
+    // Any line break calls for quotes, not just CR and LF, because some readers would end the record
+    // at the others too. Inside the quotes the break stays as it is.
+    const bool quote = text.contains(u',') || text.contains(u'"') ||
+                       std::any_of(text.cbegin(), text.cend(), isLineBreak) ||
                        (!text.isEmpty() && (text.front().isSpace() || text.back().isSpace()));
     if (!quote)
         return text;
@@ -101,9 +141,9 @@
             // A width of zero or less still gives one character, so the column stays in the
             // record.
             const int width = std::max(1, m_columns[c].width);
-            // Cut first, then padded: at width 5 "abcdefg" becomes "abcde" and "ab" gains three
-            // blanks. The width counts characters before conversion to UTF-8.
-            out += oneLine(cells.value(c)).left(width).leftJustified(width, u' ').toUtf8();
+            // At width 5 "abcdefg" becomes "abcde" and "ab" gains three blanks. The width counts
+            // whole characters, neither UTF-8 bytes nor the halves of a surrogate pair.
+            out += fixedCell(cells.value(c), width);
         }
         return out + "\r\n";
     case GridExportType::Html: {
